The tests for finding a caller's USERON.BBS record promise more than they check. One is named for the last matching record, yet its file holds a single match, so a search that stops at the first match would also pass. We also need coverage for a missing USERON.BBS, and for records that merely resemble the caller: a shorter or longer name, or the same handle under another name. Where a record is found, refused or reached through a full door open, please check the resulting session fields more closely. The wrong record means the wrong node number.

The test named ReadNodeInfoTakesPortAndTheLastMatchingUserOnRecord states a rule about several matches, but its USERON.BBS has one record for the caller, with line 4, between two strangers. With a single match, the first and the last matching record are the same one. A search that stopped at the first hit would give node 4 and baud 2400 there, exactly as a search to the end does. The rule in the name is therefore not pinned down.

It matters because a caller can plausibly have two records, for example one left behind by a line that went down without clearing its entry. The session takes its node number from the record that is chosen. If the wrong one is chosen, the door runs under another line's number, and nothing in the present checks would reveal it.

I want the two-record case in a test of its own instead of altering the existing file of three records. The existing test keeps its simple layout and its checks, and gains one on the name held in userOn. The new test sits just before it and is concerned only with order.

Order alone is not enough, since a search could also prefer the highest or the lowest line number and look correct by luck. So the new test uses two layouts. In the first, the caller has line 6 at index 0 and line 2 at index 2, with strangers at indexes 1 and 3. The expected result is index 2, node 2 and baud 9600, whereas a search that stops early would give index 0, node 6 and baud 1200. In the second layout the caller has line 2 and then line 6, and the expected result is index 1, node 6 and baud 1200. Only taking the last match satisfies both layouts.

The second layout runs on the same session without a fresh initRuntime. That is deliberate, because the second result also has to replace the index, node and baud left by the first. The expectation that the last record wins comes from the existing test's name, and I take it as the intended behaviour of readNodeInfo. The implementation probably keeps going after a hit, and the new test would show at once if it did not.

The next gap is absence. ReadNodeInfoWithoutFilesKeepsDefaults does write a USERON.BBS, holding one stranger with line 5, so it really covers a file without a match. The new case writes only the drop file naming COM2 and leaves USERON.BBS out. It expects port 2 together with node 1, index 0, userOnFound false and an empty name. Node 1 is the default in DoorSession, and checking the port alongside shows that the missing file does not cost the caller the port. Whether a message is shown for the missing file is a separate question, and I leave it unasserted because I would only be guessing.

Then there are near misses. The stranger in the existing tests shares nothing with the caller, so a comparison by prefix, or one that also looked at handles, would go unnoticed. The new file holds three records: the caller's name without its last letter on line 5, the name with a suffix on line 6, and a different name carrying the caller's handle on line 7. None of them is the caller, so the node must stay 1. The three distinct line numbers make a failure readable, since a wrong match shows which record was taken.

The termination test checks only the exit code and userOnFound. An implementation that copied the line number first and noticed the request afterwards would still leave the flag false. Checking that nodeNumber is still 1 closes that hole, because the caller's record in that test carries line 4. In the full remote door open, node 3 is checked already, and I add userOnFound and the baud of 19200 there, so the number is tied to an accepted record and not merely to a matching value.

The new tests that run readNodeInfo alone need the same three steps first: initRuntime, the system directory, and the caller's record in the session. I put these in a small member of StartupTest, which has an empty body today. Because it copies exitInfo into the session, a later change to the fixture's record would not reach the session, and the comment on it says so. DoorTest would be the other home for it, but only these tests need the step, so it stays local. I do not rewrite older tests to use it, since their own setup is not part of this problem.

The new names are built from exitInfo.name() instead of a repeated literal, so the near misses remain near misses if the fixture's caller changes. The suffix and the removed letter both fit easily within the 35 characters that the record's name field holds, so neither is cut back into a match. No program code changes, and the existing expectations stay as they are.

@@ -19,7 +19,16 @@
 using testing::DoorTest;
 using testing::fs::path;
 
-class StartupTest : public DoorTest {};
+class StartupTest : public DoorTest {
+ protected:
+  // Fills in what detectBbs and readExitInfo would have left for the caller in exitInfo, so that
+  // readNodeInfo can run alone. Changes to exitInfo have to be made before the call.
+  void prepareNodeInfo() {
+    initRuntime(*rt);
+    rt->session.raSystemDir = ra.string() + "/";
+    rt->session.exitInfo = exitInfo;
+  }
+};
 
 TEST_F(StartupTest, InitRuntimeSetsPathsAndHotkeyTable) {
   initRuntime(*rt);
@@ -253,6 +262,24 @@
   EXPECT_NE(shown().find("\xFE Error opening EXITINFO.BBS! (READ)"), std::string::npos);
 }
 
+TEST_F(StartupTest, TheLastOfTwoUserOnRecordsForTheCallerWins) {
+  const std::string caller = exitInfo.name();
+  // The later record has the lower line here and the higher one below, so that neither the first
+  // match nor the highest or lowest line passes for the last match.
+  writeUserOn({userOnFor(caller, 6, 1200), userOnFor("Someone Else", 1),
+               userOnFor(caller, 2, 9600), userOnFor("Another", 3)});
+  prepareNodeInfo();
+  readNodeInfo(*rt);
+  EXPECT_EQ(rt->session.userOnIndex, 2);
+  EXPECT_EQ(rt->session.nodeNumber, 2);
+  EXPECT_EQ(rt->session.userOn.baud(), 9600);
+  writeUserOn({userOnFor(caller, 2, 9600), userOnFor(caller, 6, 1200)});
+  readNodeInfo(*rt);
+  EXPECT_EQ(rt->session.userOnIndex, 1);
+  EXPECT_EQ(rt->session.nodeNumber, 6);
+  EXPECT_EQ(rt->session.userOn.baud(), 1200);
+}
+
 TEST_F(StartupTest, ReadNodeInfoTakesPortAndTheLastMatchingUserOnRecord) {
   writeDorInfo(ra, "COM2");
   writeUserOn({userOnFor("Someone Else", 1), userOnFor("Jane Caller", 4, 2400),
@@ -270,6 +297,7 @@
   EXPECT_EQ(rt->session.nodeNumber, 4);
   EXPECT_TRUE(rt->session.userOnFound);
   EXPECT_EQ(rt->session.userOn.baud(), 2400);
+  EXPECT_EQ(rt->session.userOn.name(), exitInfo.name());
 }
 
 // However long USERON.BBS is (a huge file planted at its name), the search
@@ -285,6 +313,31 @@
   DoorExit end = endOf([&] { readNodeInfo(*rt); });
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(rt->session.userOnFound);
+  EXPECT_EQ(rt->session.nodeNumber, 1);
+}
+
+TEST_F(StartupTest, MissingUserOnKeepsTheNodeAndStillTakesThePort) {
+  writeDorInfo(ra, "COM2");
+  prepareNodeInfo();
+  readNodeInfo(*rt);
+  EXPECT_EQ(rt->session.portNumber, 2);
+  EXPECT_EQ(rt->session.nodeNumber, 1);
+  EXPECT_EQ(rt->session.userOnIndex, 0);
+  EXPECT_FALSE(rt->session.userOnFound);
+  EXPECT_EQ(rt->session.userOn.name(), "");
+}
+
+TEST_F(StartupTest, UserOnRecordsThatOnlyResembleTheCallerAreNotTaken) {
+  const std::string caller = exitInfo.name();
+  // The handle is the caller's own, but the search goes by the name.
+  UserOnRecord sameHandle = userOnFor("Someone Else", 7);
+  sameHandle.setHandle(exitInfo.handle());
+  writeUserOn({userOnFor(caller.substr(0, caller.size() - 1), 5), userOnFor(caller + " Jr", 6),
+               sameHandle});
+  prepareNodeInfo();
+  readNodeInfo(*rt);
+  EXPECT_FALSE(rt->session.userOnFound);
+  EXPECT_EQ(rt->session.nodeNumber, 1);
 }
 
 TEST_F(StartupTest, ReadNodeInfoWithoutFilesKeepsDefaults) {
@@ -344,6 +397,8 @@
   EXPECT_TRUE(rt->session.ansiOn);
   EXPECT_EQ(rt->session.portNumber, 2);
   EXPECT_EQ(rt->session.nodeNumber, 3);
+  EXPECT_TRUE(rt->session.userOnFound);
+  EXPECT_EQ(rt->session.userOn.baud(), 19200);
   // Ports count from 1 in the session and from 0 on the link: COM2 is portNumber 2 and comPort 1,
   // matching the simulated linkPort above.
   EXPECT_EQ(rt->link.comPort, 1);
